Some reductions in `AggregateColumn` take NaN for a value, although pandas skips it like a missing one. The mean of a float32 column divides by a count that includes NaN, and one holding only NaN averages to 0. The var, std and sem of float32 columns and the prod of float64 columns become NaN, as do the `variance` and `stddev` spellings. A float64 var, std or sem left with too few values gives NaN instead of null.

These reductions should leave NaN out, and a mean or moment without enough values should be null. Columns without NaN must keep their present results.

The mismatch starts in `Float32Reduction`. It takes `count` as `column.length() - column.null_count()`, and a NaN sits in a valid slot, so it is part of that count. The values come from `FilledValues<float>`, which puts a fill in place of a missing value or a NaN. The sum therefore leaves NaN out while the divisor of the mean keeps it in.

Take a float32 column holding 1, 3 and NaN. The filled values are 1, 3 and 0, which sum to 4, and `count` is 3, so the mean comes out at about 1.3333. pandas answers 2, because it divides by the two values that are present. With a count of present values the divisor is 2 and the mean is 2.

A float32 column of two NaN and nothing else is worse. Its `count` is 2, so the `count == 0` test does not catch it, and the mean is 0 over 2, a plausible-looking 0. Nothing was there to average, so the answer should be a null float32. Once the count for a mean is 0, the existing early return gives exactly that.

`Float32Deviation` has the same fault in another form. It hands the column to Arrow's `variance` with `VarianceOptions(options.ddof, true, 0)`, where `true` means that nulls are skipped. Arrow does not treat NaN as null, so one NaN makes the variance NaN, and both the root and the standard error inherit it. For `sem` the divisor is also the root of a count that includes NaN.

`ReduceByName` is the general path, and it serves the remaining cases: the variance of a float32 column, the product of a float64 column, and the `stddev` and `variance` spellings. It probably also receives a float64 moment that has no degree of freedom left, since the float64 code elsewhere seems to decline those. All of them go to Arrow aggregates with options that skip only nulls. A float64 column of 2, NaN and 4 thus has the product NaN, where pandas gives 8. For 5 and NaN with a `ddof` of 1, Arrow counts two valid entries and returns a valid NaN instead of null.

Since Arrow already knows how to skip nulls, the direct remedy is to give it a column whose NaN are nulls. I want a helper, `NaNAsMissing`, that returns such a column. Every count taken from the result by `length() - null_count()` is then right as well, which is what the `sem` divisor needs. The degree-of-freedom test inside Arrow's variance also sees the true number of values, so 5 and NaN with a `ddof` of 1 becomes null.

The alternative would be to compute the float32 variance by hand, with NaN filled in as zero and masked out of the squares. I decide against it because it would change the order of additions for columns that hold no NaN, and their last digits could move. Keeping the same Arrow call on the same column is the safest way to leave those results alone. For that reason `NaNAsMissing` first compares the number of present values with the number of valid ones, and returns the original column when they agree.

It would be tempting to convert the column once, ahead of every reduction. That reaches too far. `count` asks Arrow for valid entries, and its answer would change, which is a separate question. The float32 sum and product also already ignore NaN through their fills. If a column holding only NaN became entirely null, their result would go through the handling of empty input, which may give a float64 zero or one instead of a float32. So in `Float32Reduction` only the mean switches to the new count, and the sum and product keep the old one.

Within `ReduceByName` I convert only for `prod`, `sem`, `std`, `stddev`, `var` and `variance`. The parameter becomes `input`, and a local `column` starts as the same pointer, so the rest of the function reads the right column without further changes. The names answered right after that point, `count`, `nunique` and `median`, still receive the column they were given. Integer and null-typed columns pass through, because `NaNAsMissing` only does work for float and double.

Both the helper and the mean need the number of values that are neither null nor NaN, so this becomes a small template, `PresentCount`. `HasValue` already applies the same rule with its own loop over floats and doubles. I let it ask `PresentCount` whether the number is above zero, so that the rule for a present value does not live in two loops that can drift apart. Its answers do not change: a column of nulls is still false, and other types with a valid entry are still true.

The price of that sharing is that `HasValue` no longer stops at the first value it finds. It is probably consulted only for moments with a `ddof` below 0, which is rare, so I accept a full pass there. The reductions that now look for NaN pay one extra pass over the column, and only a column that really holds NaN is copied. The rebuild keeps the chunk layout and the type, and reserves each chunk's length before it appends.

For the deviation, the column of 1, 3 and NaN shows the whole path. Today the variance is NaN, and so are `std` and `sem`. With the NaN as a null, the mean is 2, the squared deviations sum to 2, and dividing by 2 - 1 gives a variance of 2. `std` is then about 1.4142, and `sem` divides that by the root of 2 and gives about 1. An infinity is still a value and still propagates, because only NaN is replaced.

Callers go through `AggregateColumn` with names and options, and nothing in that interface moves. What they can notice is the corrected numbers, plus a null in some places where a 0 or a NaN came back before. A null is the form `Float32Reduction` and `Float32Deviation` already use when no value is available, so callers should be prepared for it, though the backend's treatment of a null mean is worth a check.

Tests should pin the float32 mean, var, std and sem of 1, 3 and NaN, and the null mean of a float32 column of NaN alone. They should also cover the float64 product of 2, NaN and 4, and the null `std` of 5 and NaN with a `ddof` of 1. A column that mixes a null and a NaN across two chunks would exercise the rebuild. Finally, the float32 sum and product of NaN alone should be held at their present float32 0 and 1, so that the narrower choice for the mean stays deliberate.

@@ -131,6 +131,51 @@
   return median;
 }
 
+// The number of values of a float column that are neither missing nor NaN.
+template <typename T>
+int64_t PresentCount(const arrow::ChunkedArray& column) {
+  using ArrowType = typename arrow::CTypeTraits<T>::ArrowType;
+  int64_t count = 0;
+  for (const auto& chunk : column.chunks()) {
+    const auto& typed = static_cast<const arrow::NumericArray<ArrowType>&>(*chunk);
+    for (int64_t i = 0; i < typed.length(); ++i) {
+      if (typed.IsValid(i) && !std::isnan(typed.Value(i))) ++count;
+    }
+  }
+  return count;
+}
+
+// A float or double column with every NaN as a null, for Arrow's aggregates, which skip nulls
+// only; the column itself where it holds no NaN or is of another type.
+arrow::Result<std::shared_ptr<arrow::ChunkedArray>> NaNAsMissing(
+    const std::shared_ptr<arrow::ChunkedArray>& column) {
+  using ColumnResult = arrow::Result<std::shared_ptr<arrow::ChunkedArray>>;
+  return internal::VisitFloatingType(
+      *column->type(),
+      [&](auto tag) -> ColumnResult {
+        using T = typename decltype(tag)::CType;
+        using ArrowType = typename decltype(tag)::ArrowType;
+        if (PresentCount<T>(*column) == column->length() - column->null_count()) return column;
+        arrow::ArrayVector chunks;
+        for (const auto& chunk : column->chunks()) {
+          const auto& typed = static_cast<const arrow::NumericArray<ArrowType>&>(*chunk);
+          arrow::NumericBuilder<ArrowType> builder;
+          ARROW_RETURN_NOT_OK(builder.Reserve(typed.length()));
+          for (int64_t i = 0; i < typed.length(); ++i) {
+            if (typed.IsNull(i) || std::isnan(typed.Value(i))) {
+              builder.UnsafeAppendNull();
+            } else {
+              builder.UnsafeAppend(typed.Value(i));
+            }
+          }
+          ARROW_ASSIGN_OR_RAISE(auto rebuilt, builder.Finish());
+          chunks.push_back(std::move(rebuilt));
+        }
+        return arrow::ChunkedArray::Make(std::move(chunks), column->type());
+      },
+      [&]() -> ColumnResult { return column; });
+}
+
 // Every value of a float column, a missing one or NaN as `fill`.
 template <typename T>
 std::vector<T> FilledValues(const arrow::ChunkedArray& column, T fill) {
@@ -148,11 +193,12 @@
 }
 
 // The sum, mean or product of float32 values as NumPy computes them in float32 (pairwise sums,
-// products in order, a mean's sum divided by the count); nullopt for other names. Without a
-// value: null.
+// products in order, a mean's sum divided by the count of values other than NaN); nullopt for
+// other names. Of nulls alone: null, as is a mean of nulls and NaN alone (their sum is 0 and
+// their product 1 where a NaN is among them).
 std::optional<ScalarResult> Float32Reduction(const arrow::ChunkedArray& column, const std::string& name) {
   if (column.type()->id() != arrow::Type::FLOAT || !IsOneOf(name, {"sum", "mean", "prod"})) return std::nullopt;
-  const int64_t count = column.length() - column.null_count();
+  const int64_t count = name == "mean" ? PresentCount<float>(column) : column.length() - column.null_count();
   if (count == 0) return ScalarResult(arrow::MakeNullScalar(arrow::float32()));
   const std::vector<float> values = FilledValues<float>(column, name == "prod" ? 1.f : 0.f);
   float result = 0.f;
@@ -223,18 +269,9 @@
 // Whether a column holds a value: a present one, NaN taken for missing.
 bool HasValue(const arrow::ChunkedArray& column) {
   if (column.null_count() == column.length()) return false;
-  const auto id = column.type()->id();
-  if (id != arrow::Type::FLOAT && id != arrow::Type::DOUBLE) return true;
-  for (const auto& chunk : column.chunks()) {
-    for (int64_t i = 0; i < chunk->length(); ++i) {
-      if (!chunk->IsValid(i)) continue;
-      const double v = chunk->type_id() == arrow::Type::FLOAT
-                           ? static_cast<double>(static_cast<const arrow::FloatArray&>(*chunk).Value(i))
-                           : static_cast<const arrow::DoubleArray&>(*chunk).Value(i);
-      if (!std::isnan(v)) return true;
-    }
-  }
-  return false;
+  return internal::VisitFloatingType(
+      *column.type(), [&](auto tag) { return PresentCount<typename decltype(tag)::CType>(column) > 0; },
+      [] { return true; });
 }
 
 // The variance, deviation or standard error of a column without a value, as pandas takes it:
@@ -361,12 +398,17 @@
   return step;
 }
 
-ScalarResult ReduceByName(const std::shared_ptr<arrow::ChunkedArray>& column,
+ScalarResult ReduceByName(const std::shared_ptr<arrow::ChunkedArray>& input,
                           const std::string& name, const AggregateOptions& options) {
   using arrow::compute::CountOptions;
   using arrow::compute::QuantileOptions;
   using arrow::compute::ScalarAggregateOptions;
   using arrow::compute::VarianceOptions;
+  // Arrow's product and moments skip nulls but take NaN for a value; pandas skips both.
+  std::shared_ptr<arrow::ChunkedArray> column = input;
+  if (IsOneOf(name, {"prod", "sem", "std", "stddev", "var", "variance"})) {
+    ARROW_ASSIGN_OR_RAISE(column, NaNAsMissing(input));
+  }
   if (name == "count") return callAggregation("count", column, CountOptions(CountOptions::ONLY_VALID));
   if (name == "nunique" || name == "count_distinct") return CountDistinct(column);
   if (name == "median") return CalculateMedian(column);
@@ -423,14 +465,16 @@
 
 // The deviation or standard error of float32 values as pandas takes them: the variance (in
 // double) rounded to float32, its root and the division by the count's root in float32, so
-// that a variance past float32's range makes them infinite.
+// that a variance past float32's range makes them infinite. NaN is left out of the variance and
+// of the count, as a missing value is.
 ScalarResult Float32Deviation(const std::shared_ptr<arrow::ChunkedArray>& column, const std::string& name,
                               const AggregateOptions& options) {
-  ARROW_ASSIGN_OR_RAISE(auto variance, callAggregation("variance", column,
+  ARROW_ASSIGN_OR_RAISE(auto present, NaNAsMissing(column));
+  ARROW_ASSIGN_OR_RAISE(auto variance, callAggregation("variance", present,
                                                        arrow::compute::VarianceOptions(options.ddof, true, 0)));
   if (!variance->is_valid) return arrow::MakeNullScalar(arrow::float32());
   float deviation = std::sqrt(static_cast<float>(static_cast<const arrow::DoubleScalar&>(*variance).value));
-  if (name == "sem") deviation /= std::sqrt(static_cast<float>(column->length() - column->null_count()));
+  if (name == "sem") deviation /= std::sqrt(static_cast<float>(present->length() - present->null_count()));
   return std::make_shared<arrow::FloatScalar>(deviation);
 }
 
